When an image mesh test fails, the output gives little to work with. It shows a wrong total area or one wrong edge, but not the vertices, triangles or extent that the image produced. A uv failure names the case but not the vertex, and a wrong native size is not readable as numbers. A sliced mesh that comes out empty is even read past its end. Failures should show the geometry they are about in readable form, and a short mesh should fail cleanly. The existing expectations must stay as strict as they are.

The checks on image meshes reduce a whole mesh to a few numbers and compare those. That keeps them independent of how a shape is triangulated, but it also means that a failure reports only the reduced number. In the filled test, the area check adds nothing but c.name. Whoever reads a wrong area then has to rerun the test under a debugger to see which vertices and triangles were generated.

The bounds checks have a similar weakness. They compare xMin, yMin, xMax and yMax one at a time, and each carries only the case name. Take "horizontal 0.25 from the left", which expects an area of 2500 and a box from (-50, -50) to (-25, 50). If the fill came from the right instead, the area would still be 2500. Today the output would be two separate failures, 25 against -50 for xMin and 50 against -25 for xMax, and the reader would have to assemble the box from them. I want the message to read "horizontal 0.25 from the left: bounds (25, -50) to (50, 50), expected (-50, -50) to (-25, 50)", which shows the swapped side at once.

The uv checks run over all vertices of a mesh, yet their messages don't say which vertex failed. EXPECT_NEAR prints the two uv values, but neither the index nor the position is stated. Since the expected uv is computed from the position, that position is exactly what one needs to judge whether the uv or the position is at fault. The loop therefore has to know its index, so I turn the range-based loop into an indexed one over the same vertices and keep v as a reference, which leaves both comparisons as they are.

The sliced test has a more serious gap. It uses EXPECT_EQ for the count of 9 * 4 vertices, and EXPECT_EQ lets the test continue after a failure. A few lines later it takes m.vertices[2] without any further check. If Sliced ever produced an empty mesh, the count and area checks would fail as intended, and then the access would go past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failures or take the other tests in the same process down with it.

For that I add ASSERT_GT(m.vertices.size(), 2u) directly before the access. I considered making the count check itself an ASSERT_EQ, but that would stop the test whenever the count differs from 36, even when vertex 2 exists and its checks would say something useful. With the narrower guard, a mesh of 32 vertices still gets its area and inner corner checked, while an empty one ends the test before the bad read.

The native size check has a different problem. It compares two Vector2 values with EXPECT_EQ, and engine/core/math.h gives Vector2 an operator== but no stream output. GoogleTest then probably falls back to dumping the object's bytes, so a result of 64 by 32 instead of 128 by 64 would appear as hexadecimal. Streaming the size as text after the check gives "size (64, 32)".

The obvious alternative is to teach GoogleTest to print Vector2 and Rect through a PrintTo function or an operator<< in the engine namespace. I don't want to do that from a single test source. Other tests probably compare the same types, and if only one translation unit sees the printer, the same GoogleTest templates would be instantiated with different behaviour across the test binary, which breaks the one-definition rule. Plain functions in the anonymous namespace, with their results streamed into the messages, avoid that entirely.

I also considered SCOPED_TRACE with the full mesh, once per case. It would attach the same listing to every failure in the scope, so a mesh with wrong uvs would repeat the whole listing for each bad coordinate. It would also build the listing when everything passes. An operand streamed after an EXPECT is evaluated only on failure, so I choose the text per check: the full mesh for area and count checks, the box for bounds and for the preserved aspect, and a single vertex for uv and corner checks.

The helpers build on each other. PointText formats a pair, BoxText joins the two opposite corners of a Rect, VertexText gives index, position and uv, and MeshText lists the counts, the vertices and then each triangle by its vertex numbers. For the sliced corner, the expected values yield "vertex 2 at (-90, -45) uv (0.25, 0.875)". The default stream precision of six significant digits is enough, because the tolerances are 1e-3 on positions around 50 and 1e-4 on uvs between 0 and 1.

Empty meshes need some thought. MeshText gives "mesh of 0 vertices and 0 indices" for one, which is a useful message in itself. VertexText indexes without checking, so it may only be used for a vertex known to exist. In the uv loop the loop condition ensures that, and in the sliced test the new assertion does. For fills with no area, the check that indices is empty now also lists the mesh, since degenerate triangles pass the area check and are precisely what one would want to see there.

The case of the 10 by 10 sliced rect benefits most from the full listing. Its exact area of 100 is there to prove that the shrunken border quads don't cover each other, so a larger total means an overlap, and only the vertices and triangles show where. I use the listing for the width check too, because a wrong width there probably has the same cause.

None of the expected values, tolerances or cases change, so whatever passes today should still pass. The only new condition is that the sliced mesh has more than two vertices, which the existing expectation of 36 already implies. Beyond that, the source needs sstream and string from the standard library. The message texts don't need tests of their own; what matters is that the same comparisons remain in place and that each message describes the mesh that was just checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -39,6 +41,38 @@
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The texts below go into failure messages, which would otherwise show a point as raw bytes and a
+// mesh not at all.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string BoxText(const Rect& r) {
+    return PointText(r.min()) + " to " + PointText(r.max());
+}
+
+// The vertex must exist; i is not checked.
+std::string VertexText(const UIMesh& m, size_t i) {
+    const UIVertex& v = m.vertices[i];
+    return "vertex " + std::to_string(i) + " at " + PointText(v.position) + " uv " +
+           PointText(v.uv);
+}
+
+// Lists the vertices and then the triangles by their vertex numbers, so that an overlap or a gap
+// can be found from the message alone.
+std::string MeshText(const UIMesh& m) {
+    std::string text = "mesh of " + std::to_string(m.vertices.size()) + " vertices and " +
+                       std::to_string(m.indices.size()) + " indices";
+    for (size_t i = 0; i < m.vertices.size(); ++i) text += "\n  " + VertexText(m, i);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        text += "\n  triangle " + std::to_string(m.indices[i]) + " " +
+                std::to_string(m.indices[i + 1]) + " " + std::to_string(m.indices[i + 2]);
+    }
+    return text;
 }
 
 class ImageTest : public ::testing::Test {
@@ -103,24 +137,29 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.fill);
         const UIMesh& m = image->mesh();
-        EXPECT_NEAR(Area(m), c.area, 0.05f) << c.name;
+        EXPECT_NEAR(Area(m), c.area, 0.05f) << c.name << "\n" << MeshText(m);
         // An empty fill must give no triangles at all; triangles of zero area would pass the area
         // check above.
         if (c.area == 0) {
-            EXPECT_TRUE(m.indices.empty()) << c.name;
+            EXPECT_TRUE(m.indices.empty()) << c.name << "\n" << MeshText(m);
             continue;
         }
         Rect b = MeshBounds(m);
-        EXPECT_NEAR(b.xMin(), c.bounds.xMin(), 1e-3f) << c.name;
-        EXPECT_NEAR(b.yMin(), c.bounds.yMin(), 1e-3f) << c.name;
-        EXPECT_NEAR(b.xMax(), c.bounds.xMax(), 1e-3f) << c.name;
-        EXPECT_NEAR(b.yMax(), c.bounds.yMax(), 1e-3f) << c.name;
+        const std::string boxes = std::string(c.name) + ": bounds " + BoxText(b) + ", expected " +
+                                  BoxText(c.bounds);
+        EXPECT_NEAR(b.xMin(), c.bounds.xMin(), 1e-3f) << boxes;
+        EXPECT_NEAR(b.yMin(), c.bounds.yMin(), 1e-3f) << boxes;
+        EXPECT_NEAR(b.xMax(), c.bounds.xMax(), 1e-3f) << boxes;
+        EXPECT_NEAR(b.yMax(), c.bounds.yMax(), 1e-3f) << boxes;
         // Texture coordinates follow the position inside the sprite's part of the texture.
-        for (const UIVertex& v : m.vertices) {
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const UIVertex& v = m.vertices[i];
             // The sprite takes up u 0.5 to 1 across 100 units, hence the division by 200. v runs
             // the other way from y: the bottom edge at -50 gives 1 and the top gives 0.
-            EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x + 50) / 200, 1e-4f) << c.name;
-            EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-4f) << c.name;
+            EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x + 50) / 200, 1e-4f)
+                << c.name << ", " << VertexText(m, i);
+            EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-4f)
+                << c.name << ", " << VertexText(m, i);
         }
     }
 }
@@ -133,24 +172,26 @@
     image->rectTransform()->SetSizeDelta({200, 100});
     const UIMesh& m = image->mesh();
     // Nine quads with four vertices each, so neighbouring quads don't share corners.
-    EXPECT_EQ(m.vertices.size(), 9u * 4u);
-    EXPECT_NEAR(Area(m), 200 * 100, 0.01f);
+    EXPECT_EQ(m.vertices.size(), 9u * 4u) << MeshText(m);
+    EXPECT_NEAR(Area(m), 200 * 100, 0.01f) << MeshText(m);
+    // Stops here if the mesh is too short for vertex 2, instead of reading past its end.
+    ASSERT_GT(m.vertices.size(), 2u);
     // The corner quads are the borders' size; their uvs the borders' share of the texture.
     const UIVertex& bottom_left_inner = m.vertices[2];
     // Vertex 2 is the inner corner of the first quad, 10 in from the left edge at -100 and 5 up
     // from the bottom edge at -50. Its v is 1 - 5 / 40 = 0.875, counted from the top.
-    EXPECT_FLOAT_EQ(bottom_left_inner.position.x, -100 + 10);
-    EXPECT_FLOAT_EQ(bottom_left_inner.position.y, -50 + 5);
-    EXPECT_FLOAT_EQ(bottom_left_inner.uv.x, 10.0f / 40);
-    EXPECT_FLOAT_EQ(bottom_left_inner.uv.y, 1 - 5.0f / 40);
+    EXPECT_FLOAT_EQ(bottom_left_inner.position.x, -100 + 10) << VertexText(m, 2);
+    EXPECT_FLOAT_EQ(bottom_left_inner.position.y, -50 + 5) << VertexText(m, 2);
+    EXPECT_FLOAT_EQ(bottom_left_inner.uv.x, 10.0f / 40) << VertexText(m, 2);
+    EXPECT_FLOAT_EQ(bottom_left_inner.uv.y, 1 - 5.0f / 40) << VertexText(m, 2);
 
     // Smaller than its borders, they shrink in proportion instead of overlapping.
     image->rectTransform()->SetSizeDelta({10, 10});
     Rect b = MeshBounds(image->mesh());
-    EXPECT_FLOAT_EQ(b.width, 10);
+    EXPECT_FLOAT_EQ(b.width, 10) << MeshText(image->mesh());
     // The exact area shows that the shrunken border quads fill the rect without covering each
     // other.
-    EXPECT_NEAR(Area(image->mesh()), 100, 0.01f);
+    EXPECT_NEAR(Area(image->mesh()), 100, 0.01f) << MeshText(image->mesh());
 }
 
 TEST_F(ImageTest, NativeSizeAndPreserveAspect) {
@@ -159,13 +200,14 @@
     image->SetSprite(wide);
     image->SetNativeSize();  // 50 sprite pixels per unit against the canvas's 100
     // The scale is 100 / 50 = 2, so 64 x 32 pixels become 128 x 64.
-    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(128, 64));
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(128, 64))
+        << "size " << PointText(image->rectTransform()->sizeDelta());
 
     image->rectTransform()->SetSizeDelta({100, 100});
     image->SetPreserveAspect(true);
     // A 2:1 sprite in a square rect takes the full width and half the height, and stays centred.
     Rect b = MeshBounds(image->mesh());
-    EXPECT_FLOAT_EQ(b.width, 100);
-    EXPECT_FLOAT_EQ(b.height, 50);
-    EXPECT_FLOAT_EQ(b.center().y, 0);
-}
+    EXPECT_FLOAT_EQ(b.width, 100) << "bounds " << BoxText(b);
+    EXPECT_FLOAT_EQ(b.height, 50) << "bounds " << BoxText(b);
+    EXPECT_FLOAT_EQ(b.center().y, 0) << "bounds " << BoxText(b);
+}
